The code that builds a fitted spline's surface lines is harder to read than it needs to be. The line type is a bare 5 in three places. The steps that record a crossing are written out by hand three times, and the set-up of a segment's line is written out twice. A reader has to compare these copies to learn whether they differ on purpose. Please tidy the style so that the type has a name and each repeated step is stated once. This is a readability clean-up: the lines, their ids and the failure cases must stay as they are.

This is a style change, so the test for every line I touch is that it says the same thing more plainly. The surface lines of a fitted spline are built from two repeated patterns and one bare number. None of them is wrong today, but each makes the reader check things that the code could simply state.

The first pattern is the crossing. `AppendSegmentLine` pushes a point with `Setipt`, an edge with `Setedges` and a face with `Setifs`, always together. It does so in the branch for a shared edge, in the loop over the bridge, and once more for the last crossing of the bridge. The three lists have to grow in step until the double crossings are taken out, but nothing in the code says that the three calls belong together. If a later change leaves out one of them in one branch, the mistake looks like ordinary code.

The second pattern is the start of a segment's line. Both `CreateCLinesFromCtrlPtsAndFaces` and `CreateCLinesFromCtrlPtsAndFacesNew` clear the line, set two control points and two faces, then set the type and the layer. The real difference is where the ends come from, control points in one and fit points in the other, plus the id that the first one takes from `set`. That difference is buried among seven nearly identical calls.

The bare number is 5. It is passed to `SetType` in both builders and to `bridge.CreateInModel` as its type argument. `C3DLine::IsFitSpline` tests for exactly this value, so it is a kind of line and not a tolerance or a count. In the `CreateInModel` call it stands directly after `np` and before `layerId`, where a reader can only guess its meaning. I give it the name `kFitSplineLineType` beside `kMaxBridgeCrossings`, which already shows how this code names its numbers.

For the patterns I add two small functions to the unnamed namespace, `AppendCrossing` and `BeginSegmentLine`. Methods on `C3DLine` would also be possible, but that class is shared by much of the kernel, and these steps are only the habit of this builder. I also considered folding the two public builders into one loop with a switch for the source of the ends. I decide against it, because the control-point version also refuses an empty spline through `n == 0` and numbers its lines. A merged loop would need flags for both, and that would hide the difference which I want to make visible.

The id needs a little care. Today `SetId(set.GetNewId())` comes right after `ClearCline`, and in the new code it comes after `BeginSegmentLine`. `ClearCline` keeps the id by its own description, and the setters in between concern the ends, the type and the layer, so the order has no effect on the result. `GetNewId` is still called once per segment and still before `AppendSegmentLine`, so a segment that fails uses up a number exactly as it does now. The version without ids does not call it, and the comment on `BeginSegmentLine` says that the id is the caller's affair.

Take two neighbouring fit points in faces 3 and 4 that share edge 11. The present lines push the intersection point, then 11, then 4. Under the new lines the intersection point is first held in `hit`, and `AppendCrossing(line, hit, shared, b)` pushes the same three values in the same order. For a bridge with two crossings on edges 11 and 15 and face 9 between them, ending in face 6, the loop adds edge 11 with face 9, and the call after the loop adds edge 15 with face 6. Both forms give edges 11, 15 and faces 9, 6.

For the ends, take a closed spline with `n` equal to 3 and the last segment, `i` equal to 2. The present code writes `int(i) % n` and `(int(i) + 1) % n` twice each, which gives 2 and 0. In the new code these are `from` and `to`, computed once, with the same values 2 and 0, so the line still closes at control point 0. The names also make it plain that a point and its face are read at the same index. The modulo remains behind the check for `n == 0`, so there is no new division by zero.

The points go to `BeginSegmentLine` as const references. They belong to the spline or to `fitPoints`, not to the line that is being cleared, so `ClearCline` cannot empty them before they are copied. In the same way `AppendCrossing` reads from `bridge` while it writes to `line`, and these are separate objects.

No caller has to change, since the signatures of both builders stay the same. No new test is strictly needed for a change without new behaviour, but the existing surface and open-fit tests should be run over both builders. What they should pin down is that each line has type 5, the expected end faces and one face fewer than crossings when it crosses anything, and that ids come only from the control-point version. I still have to check how much of that they already assert.

@@ -15,6 +15,31 @@
 // A bridging cut between two fit points that crosses more edges than this is not a
 // short hop between neighbouring samples.
 constexpr int kMaxBridgeCrossings = 20;
+
+// The type of the lines built here, the one C3DLine::IsFitSpline tests for.
+constexpr int kFitSplineLineType = 5;
+
+// Adds one crossing to line: its point, the edge it lies on and the face entered there. The three
+// lists grow in step.
+void AppendCrossing(C3DLine& line, const Pnt3& p, int edge, int face)
+{
+    line.Setipt(p);
+    line.Setedges(edge);
+    line.Setifs(face);
+}
+
+// Empties line and gives it the ends, type and layer of a new segment. The id is left to the
+// caller.
+void BeginSegmentLine(C3DLine& line, const Pnt3& start, int startFace, const Pnt3& end, int endFace, int layer)
+{
+    line.ClearCline();
+    line.Setcpt(start, 0);
+    line.Setcpt(end, 1);
+    line.Setcf(startFace, 0);
+    line.Setcf(endFace, 1);
+    line.SetType(kFitSplineLineType);
+    line.SetLayerId(layer);
+}
 
 } // namespace
 
@@ -35,30 +60,26 @@
         const int shared = mesh.GetSharedEdge(a, b);
         if (shared != -1) {
             const TEdge& e = mesh.GetE(shared);
-            line.Setipt(GetLineFaceIntersectPnt(mesh.GetV(e.GetIndex(0)).Pos(), mesh.GetV(e.GetIndex(1)).Pos(), p, np));
-            line.Setedges(shared);
-            line.Setifs(b);
+            const Pnt3 hit =
+                GetLineFaceIntersectPnt(mesh.GetV(e.GetIndex(0)).Pos(), mesh.GetV(e.GetIndex(1)).Pos(), p, np);
+            AppendCrossing(line, hit, shared, b);
             continue;
         }
         C3DLine bridge;
         const Pnt3 view = UnitOrZero(mesh.GetF(a).Norm() + mesh.GetF(b).Norm());
         Pnt3 end = q;
-        bridge.CreateInModel(view, &mesh, a, p, b, end, q, np, 5, layerId);
+        bridge.CreateInModel(view, &mesh, a, p, b, end, q, np, kFitSplineLineType, layerId);
         const int n = bridge.GetiptCount();
         // Faces without a common edge are at least two crossings apart, so a shorter bridge did
         // not reach b.
         if (n < 2 || n > kMaxBridgeCrossings)
             return false;
         for (int k = 0; k < bridge.GetifsCount(); ++k) {
-            line.Setipt(bridge.ipt[k]);
-            line.Setedges(bridge.edges[k]);
-            line.Setifs(bridge.ifs[k]);
+            AppendCrossing(line, bridge.ipt[k], bridge.edges[k], bridge.ifs[k]);
         }
         // The last crossing of the bridge leads into b, so it is added apart from the loop, paired
         // with b.
-        line.Setipt(bridge.ipt[n - 1]);
-        line.Setedges(bridge.edges[bridge.edges.size() - 1]);
-        line.Setifs(b);
+        AppendCrossing(line, bridge.ipt[n - 1], bridge.edges[bridge.edges.size() - 1], b);
     }
     // This has to run before the last face is dropped, while every crossing still has its face.
     // With edges 1, 2, 2 and faces 7, 8, 7, both crossings of edge 2 go with their faces, leaving
@@ -89,14 +110,10 @@
         // need six points: j0 goes from 0 to 3, and 3 + 2 = 5 is the last index.
         if (j0 + m >= int(fitPoints.size()) || n == 0)
             return false;
-        line.ClearCline();
+        const int from = int(i) % n;
+        const int to = (int(i) + 1) % n;
+        BeginSegmentLine(line, spline.p(from), GetCtrlFaceIdx(from), spline.p(to), GetCtrlFaceIdx(to), layerId);
         line.SetId(set.GetNewId());
-        line.Setcpt(spline.p(int(i) % n), 0);
-        line.Setcpt(spline.p((int(i) + 1) % n), 1);
-        line.Setcf(GetCtrlFaceIdx(int(i) % n), 0);
-        line.Setcf(GetCtrlFaceIdx((int(i) + 1) % n), 1);
-        line.SetType(5);
-        line.SetLayerId(layerId);
         if (!AppendSegmentLine(mesh, j0, m, line))
             return false;
         out.push_back(line);
@@ -119,13 +136,7 @@
         const int m = segFitCounts[i];
         if (j0 + m >= int(fitPoints.size()))
             return false;
-        line.ClearCline();
-        line.Setcpt(fitPoints[j0], 0);
-        line.Setcpt(fitPoints[j0 + m], 1);
-        line.Setcf(fitFaces[j0], 0);
-        line.Setcf(fitFaces[j0 + m], 1);
-        line.SetType(5);
-        line.SetLayerId(layerId);
+        BeginSegmentLine(line, fitPoints[j0], fitFaces[j0], fitPoints[j0 + m], fitFaces[j0 + m], layerId);
         if (!AppendSegmentLine(mesh, j0, m, line))
             return false;
         out.push_back(line);
